The cached-list test slows the family page's children and parents one at a time, and it accepts any number of notices. Test the page with both slow together, and require exactly one "Showing cached content" notice there, since repeated notices would clutter the page.

The two family page rows each name a single backend path, `/rest/v1/children` or `/rest/v1/parent_records`, and the test injects its slow `GET` fault for `c.path` alone. No row makes both sections slow by its own set-up. After the layout is still, the check is `QVERIFY(noticeShown(h))`, which asks whether a notice is there, not how many. If each section drew its own notice and the two did not overlap, this check would pass.

I want the page tested with both reads slow, and the notices counted. I could write a separate test function, but it would repeat the two-start set-up, and it would miss the overlap check that already follows the notice check. A further optional member of `ListCase`, `alsoPath`, fits better. It goes last and defaults to an empty string, so the existing initialisers still compile and their rows inject one fault as before. The new row builds its `ListCase` directly, because the `row` calls take only one path.

The parents must be on screen in both starts. In the first start this gives them the chance to be kept, and in the second it ensures that the count covers a page showing both sections. The row's `open` callback can wait for an `editParent-` item, while `rows` stays `familyChild-`. The callback probably runs after the location opens in both starts, as it does for the calendar's day. I keep the count to rows with `alsoPath`, because I have not established that every other screen has a single notice. The count uses `cachedNoticeText`, since `visibleNamed` matches by prefix and the shorter `cachedNotice` would probably count a notice and its text as two.

Take a family page with two visible notices that do not overlap. Today `noticeShown(h)` is true and the check passes. With the new row the comparison is 2 against 1 and fails, while a page with one notice gives 1 against 1 and passes. For the row that slows only `/rest/v1/children`, `alsoPath` is empty, so neither the second fault nor the count applies. The count comes directly after the `noticeShown(h)` check, with no wait between them, so both look at the same state of the page.

@@ -92,6 +92,9 @@
     QSize size{1280, 860};
     // Whether the rows shown are checked to lie clear of the notice.
     bool checkUncovered = false;
+    // A second backend path that is slow too, for a page that reads several
+    // lists (none: an empty text); such a page still shows one notice.
+    QString alsoPath = {};
 };
 
 bool openList(ScreenHarness &h, const ListCase &c) {
@@ -206,6 +209,15 @@
                 QStringLiteral("/rest/v1/children"), QStringLiteral("familyChild-"));
             row("family page, parents", DemoUser::Owner, QStringLiteral("/families/") + kKhumaloDlamini,
                 QStringLiteral("/rest/v1/parent_records"), QStringLiteral("editParent-"));
+            // Both sections slow at once: the parents are waited for as well.
+            const auto parentsShown = [](ScreenHarness &h) {
+                return QTest::qWaitFor([&] { return visibleNamed(h, QStringLiteral("editParent-")) > 0; }, kPatienceMs);
+            };
+            QTest::newRow("family page, children and parents" + in)
+                << ListCase{DemoUser::Owner, QStringLiteral("/families/") + kKhumaloDlamini,
+                            QStringLiteral("/rest/v1/children"), QStringLiteral("familyChild-"), parentsShown,
+                            look.dark, look.size, true, QStringLiteral("/rest/v1/parent_records")}
+                << look.language << said;
         }
     }
     void cachedListSaysSo() {
@@ -238,6 +250,8 @@
         standin::Fault slow;
         slow.delayMs = 2500;
         ScreenHarness::server().injectFault("GET", c.path, slow);
+        if (!c.alsoPath.isEmpty())
+            ScreenHarness::server().injectFault("GET", c.alsoPath, slow);
         options.waitForLogin = false;
         ScreenHarness h(options);
         QVERIFY(h.waitFor(QStringLiteral("dashboardScreen")));
@@ -255,6 +269,9 @@
         // field, the texts of its rows).
         QVERIFY(h.waitForStillLayout());
         QVERIFY(noticeShown(h));
+        // One notice for the page, not one for each list it reads.
+        if (!c.alsoPath.isEmpty())
+            QCOMPARE(visibleNamed(h, QStringLiteral("cachedNoticeText")), 1);
         const QStringList overlaps = h.overlaps();
         QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(u'\n')));
         if (c.checkUncovered) {
